When a window starts a new request in a record that is still waiting on an earlier one, the client goes on keeping the earlier request's outcome for a follower that no longer exists. Nobody collects it, so such outcomes pile up during a session. The replaced request should still run, but its outcome should not be kept once it has ended. Restarting with the same id must keep working.

vesk_gui_request_start begins with `request = {}`, so whatever the record was waiting for is lost along with its id. For a DONE or FAILED record that is harmless, because its outcome has already been dealt with. For a PENDING record it is not. The client was asked to follow that id, and a followed outcome stays in the client after it ends until its follower collects it. The only holder of the id was the record that has just been overwritten, so the outcome stays there with its message and any report rows. The diff panel keeps a fetch in such a record, and it can probably be restarted when the user moves to another file before the first fetch has ended.

The remedy belongs in vesk_gui_request_start, before the reset, because that is the last point where both the old id and the client are at hand. Windows could instead poll the old request to its end before starting another, but that would make them wait for a result they no longer want. vesk_gui_request_clear takes only the record, so it has no client to tell, and I leave its contract alone. The old request itself must not be cancelled: a replaced revert or shelve is still work the user asked for, and only the interest in its outcome goes away.

There are two situations to tell apart. If the old outcome is still pending or running, setting `is_followed` to false is enough, since the client forgets an unfollowed outcome when it ends. If it has already ended but no poll has read it yet, changing the flag would come too late, so it has to be collected and thrown away. An outcome the client no longer has needs nothing. The poll already distinguishes open from ended outcomes, so I want one shared predicate for both places. It names DONE and FAILED, which are exactly the states other than PENDING and RUNNING, so the poll returns early in the same cases as before.

Take a record that is PENDING on id 7 while request 7 is running, and start it with id 12. Today the record moves on to 12, while outcome 7 keeps `is_followed` true, reaches DONE and stays in the client. With the change, `is_followed` becomes false before the reset, and outcome 7 goes away when the request ends. If request 7 has already failed and the new builder returns 0, outcome 7 is collected, and the record still becomes FAILED. The release therefore has to come before the check for id 0.

Starting again with the id the record already waits for must not release anything, because collecting an ended outcome there would make the next poll find nothing; hence the comparison of the two ids. The lookup assumes that the record and the client belong to the same session, which polling assumes as well. A test should replace a running request and an ended, uncollected one, and check that vesk_client_get_outcome returns null for the old id once its request has ended. It should also restart with an unchanged id and see the outcome arrive.

@@ -7,12 +7,33 @@
 #include "gui/Vesk_Gui_Test_Frame.h"
 #include "gui/Vesk_Gui_Widgets.h"
 
+// Whether the work an outcome stands for is over, well or not.
+static bool vesk_gui_outcome_has_ended(const Vesk_Request_Outcome &outcome) {
+    return outcome.state == Vesk_Request_Outcome_State::DONE || outcome.state == Vesk_Request_Outcome_State::FAILED;
+}
+
+// Gives up the outcome a record waits for; the request itself runs on. An open outcome is no longer
+// followed, so the client forgets it when it ends; one that ended already is collected and dropped,
+// since nobody else would.
+static void vesk_gui_request_unfollow(const Vesk_Gui_Request &request, Vesk_Client *client) {
+    Vesk_Request_Outcome *outcome = vesk_client_get_outcome(client, request.id);
+    if (!outcome) return;
+    if (vesk_gui_outcome_has_ended(*outcome)) {
+        Vesk_Request_Outcome dropped;
+        vesk_client_collect_outcome(client, request.id, dropped);
+    } else {
+        outcome->is_followed = false;
+    }
+}
+
 // Carries one request from its id to DONE or FAILED, with all progress held in the caller's
-// record. Starting overwrites the record and has the client follow the id; each poll then looks at
-// the outcome and, once it is neither pending nor running, collects it and turns it into a state,
-// a result id and a failure message. Later polls return the stored state without asking the
-// client, so the failure line can be drawn from the record alone.
+// record. Starting gives up a request the record still waits for, overwrites the record and has the
+// client follow the id; each poll then looks at the outcome and, once it has ended, collects it and
+// turns it into a state, a result id and a failure message. Later polls return the stored state
+// without asking the client, so the failure line can be drawn from the record alone.
 void vesk_gui_request_start(Vesk_Gui_Request &request, Vesk_Client *client, uint64_t id, std::string_view refusal) {
+    // Before the reset, which loses the old id. The same id started again stays followed.
+    if (request.state == Vesk_Gui_Request_State::PENDING && request.id != id) vesk_gui_request_unfollow(request, client);
     request = {};
     request.id = id;
     if (id == 0) {
@@ -38,8 +59,7 @@
         request.has_just_ended = true;
         return request.state;
     }
-    if (outcome->state == Vesk_Request_Outcome_State::PENDING || outcome->state == Vesk_Request_Outcome_State::RUNNING)
-        return request.state;
+    if (!vesk_gui_outcome_has_ended(*outcome)) return request.state;
     // From here on only the collected `ended` is read, so nothing depends on the `outcome` pointer
     // after the collect call.
     Vesk_Request_Outcome ended;
